When someone mistypes an option, the refusal only says that the option does not exist. `--foldr` or `--verison` gets the same flat answer as a meaningless word, and `-folder` is answered with "-f" not existing, which hides how close the user was. Please have the refusal also suggest the known option when the first unknown name is a small misspelling, an abbreviation or a differently capitalised form of its long name. The command line must still be refused, and the present sentence must stay. Names that resemble no known option keep today's message unchanged.

When the parser meets an option it does not know, the refusal is built from the first unknown name alone. `shown` gets one dash or two depending on its length, and the sentence says that no such option exists. That is correct, but it leaves the work to the user. The program has just three options, so a near miss such as `--foldr` almost certainly means `--folder`, and the code holds everything it needs to say so.

The single-dash case is worse. `QCommandLineParser` by default reads `-folder` as a bundle of one-letter options, so the first unknown name is "f" and the message complains about `-f`, which the user never typed as such. Someone used to programs with single-dash long options gets little help from that. If the message goes on to name `--folder`, the mistake becomes obvious even though the first half still speaks of `-f`.

One alternative is to switch the parser to treat single-dash words as long options. I decide against it, because it changes which command lines are accepted: `-folder d` would start working, while bundled letters such as `-hv` would stop being read as help. Silently accepting a near miss is also wrong here, since the folder decides which household book is opened. A guess belongs in the message and the action stays `Refuse`.

For the matching I want two rules. The first is a prefix test: a name that begins an option's long name is taken as an abbreviation, which covers "f", "fold" and "ver". The second is an edit distance for real typos. Swapped neighbouring letters are among the commonest typing slips, and a plain insert, drop and replace count charges two for them, so I count a swap as one. Both rules run on the lower-cased name, because the parser is case-sensitive and `--Folder` or `-V` is otherwise unknown.

The tolerance has to grow with the option's length. One slip per three letters of the long name gives one for "help" and two for "folder" and "version". With a flat limit of two, `--halt` would be answered with `--help`, which is more distracting than useful. The three long names are so unlike each other that no name falls within the tolerance of two of them, and they begin with different letters. Returning the first match is therefore enough, and there is no need to rank candidates.

Take `--hlep`. Today the reason is "--hlep というオプションはありません。" and nothing more. With the new rules, "hlep" does not begin "help", but one swap turns it into "help", and 4 / 3 is 1 in integer division, so it matches. The reason becomes "--hlep というオプションはありません。--help のことではありませんか。". For `--bogus` the distance to "folder" is 5 against a limit of 2, and the other two names are also out of reach, so its message is the same as today.

An empty name needs care. An argument such as `--=x` gives the parser an option name with no letters, and every string starts with the empty string, so the prefix rule would suggest `--folder` for it. `likelyOption` returns early for an empty name. Several unknown options on one line need no extra treatment: the present message is about `unknown.first()`, and the suggestion concerns that same name.

The candidates should come from the options the parser is given, not from a second list of strings that could drift apart from it. I put `folder`, `help` and `version` into one list, hand it to `addOptions`, and pass the same list to the lookup. The long name is the last entry in `names()` for all three, which holds for `folder` because it has a single name. The explanatory comment at the top also has to mention the suggestion. On the caller side, the startup code calls `readCommandLine` twice, and the function's signature and the fields of its result stay as they are. A caller can notice the longer `message` and nothing else.

Tests should pin both halves of the behaviour. `--foldr`, `--verison`, `--hlep`, `--ver`, `--Folder` and `-folder` should each be refused with the matching long option in the message, and the present sentence should still be there. `--bogus`, `--halt` and `--=x` should be refused without a suggestion. The helper in the folder choice test already passes a list of arguments after the program's name, so these cases probably fit beside the ones it serves. A check that looks for the present sentence within the message keeps passing, because the suggestion is appended after it.

@@ -4,11 +4,15 @@
  * onward are cut off first. A QCommandLineParser that knows only --folder, -h/--help and
  * -v/--version then reads the rest. Help and version take precedence over any error. After them,
  * parse failures, stray positional arguments and an empty folder are each refused with a message
- * built by refusal.
+ * built by refusal. When an unknown option resembles a known one, the message suggests that one
+ * too, but the command line is still refused.
  */
 #include "app/commandline.h"
 
 #include <QCommandLineParser>
+#include <QList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +39,50 @@
     return u"tanukeiWEB: %1\n使い方は tanukeiWEB --help で表示されます。\n"_s.arg(reason);
 }
 
+// Counts the slips that turn one name into the other: a letter added, left out or replaced, or two
+// neighbouring letters swapped.
+qsizetype slipsBetween(const QString& from, const QString& to)
+{
+    const qsizetype width = to.size() + 1;
+    // slips[row * width + column] compares the first row letters of from with the first column
+    // letters of to.
+    QList<qsizetype> slips((from.size() + 1) * width);
+    for (qsizetype row = 0; row <= from.size(); ++row) {
+        for (qsizetype column = 0; column <= to.size(); ++column) {
+            const qsizetype at = row * width + column;
+            if (row == 0 || column == 0) {
+                slips[at] = row + column;
+                continue;
+            }
+            const qsizetype replaced = from[row - 1] == to[column - 1] ? 0 : 1;
+            qsizetype fewest = std::min(
+                {slips[at - width] + 1, slips[at - 1] + 1, slips[at - width - 1] + replaced});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1])
+                fewest = std::min(fewest, slips[at - 2 * width - 2] + 1);
+            slips[at] = fewest;
+        }
+    }
+    return slips.last();
+}
+
+// The long name of the known option that an unknown name probably stands for, or an empty string.
+// The name has to begin the long name ("f", "fold") or differ from it by at most one slip per three
+// letters of the long name ("foldr", "hlep"). Case is ignored.
+QString likelyOption(const QString& name, const QList<QCommandLineOption>& known)
+{
+    // An empty name, as in "--=x", would count as the beginning of every option.
+    if (name.isEmpty())
+        return {};
+    const QString typed = name.toLower();
+    for (const QCommandLineOption& option : known) {
+        // The long name is the last of an option's names.
+        const QString longName = option.names().constLast();
+        if (longName.startsWith(typed) || slipsBetween(typed, longName) <= longName.size() / 3)
+            return longName;
+    }
+    return {};
+}
+
 } // namespace
 
 CommandLine readCommandLine(const QStringList& arguments)
@@ -49,7 +97,8 @@
     const QCommandLineOption folder(u"folder"_s, QString(), u"folder"_s);
     const QCommandLineOption help(QStringList{u"h"_s, u"help"_s});
     const QCommandLineOption version(QStringList{u"v"_s, u"version"_s});
-    parser.addOptions({folder, help, version});
+    const QList<QCommandLineOption> known{folder, help, version};
+    parser.addOptions(known);
     // parse only reports failure as false, so the messages below are chosen here and the parser
     // never ends the program itself.
     const bool parsed = parser.parse(own);
@@ -69,7 +118,10 @@
         // A one-letter name gets one dash and a longer one two: "x" is shown as -x, "foo" as
         // --foo.
         const QString shown = (unknown.first().size() == 1 ? u"-"_s : u"--"_s) + unknown.first();
-        return {CommandLine::Action::Refuse, {}, refusal(u"%1 というオプションはありません。"_s.arg(shown))};
+        QString reason = u"%1 というオプションはありません。"_s.arg(shown);
+        if (const QString likely = likelyOption(unknown.first(), known); !likely.isEmpty())
+            reason += u"--%1 のことではありませんか。"_s.arg(likely);
+        return {CommandLine::Action::Refuse, {}, refusal(reason)};
     }
     if (!parser.positionalArguments().isEmpty()) {
         return {CommandLine::Action::Refuse,
